The EUC-KR to ISO-2022-KR converter does more work than the format needs. It cuts the whole text into lines, although only the first line with Korean needs special treatment. Up to that line it searches each line for Korean and then walks the same line again to copy it. It also reserves too little memory for ordinary Korean text with short words, so the output can outgrow the reservation while it is being built.

Text without Korean should come back as a plain copy, and text with Korean should be built in a buffer reserved at its final size. The converted bytes must stay exactly as they are today.

EucKrToIso2022Kr runs a loop over lines. For each line it finds the LF, takes a substring, asks std::any_of whether the line holds a KS C 5601 byte as long as `designated` is false, and passes the line to EncodeLine. Then it puts the LF back by hand. The only thing that depends on lines is the position of the designator, and that is settled once, at the first line with a byte in the range 0xA1 to 0xFE.

Up to that first line each byte is examined twice, once by std::any_of and once by EncodeLine. A text that is pure ASCII goes through this from start to end, only to come out as an identical string. The memory estimate is the second weakness: it adds a quarter of the input size plus the designator. Every run of Korean bytes costs two extra bytes, SO and SI, so words of one or two syllables separated by spaces grow by more than a quarter.

Splitting into lines is not needed for the shift state either. IsKsByte is false for LF, so an LF inside a longer text takes the same branch as a space or a letter: SI is written if a run is open, and then the byte itself is copied. The encoding loop can therefore take several lines at once, and each line still ends unshifted. Since its name and its comment both speak of a single line, I rename it to EncodeText, correct the comment and note at the SI branch that LF passes there too.

The new flow starts with std::find_if for the first KS C 5601 byte. If there is none, the function returns a copy of the input. Otherwise rfind looks backwards from that byte for an LF, and the position after it is the start of the line. When no LF precedes the byte, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. That wrap is well defined for std::size_t, but it is easy to misread, so it gets a comment. Everything before the line start is appended as a block, then comes the designator, and EncodeText handles the rest.

For the reservation I count the runs with a small helper, CountKsRuns, and reserve the input size plus two bytes per run plus the designator. That is the exact length of the output. The alternative is a more generous guess, but a guess that is always sufficient has to allow for a lone Korean byte turning into three bytes, which wastes far more memory than most text needs. The price of counting is one more read over the part from the first Korean line onwards. I accept that, because the read writes nothing and makes regrowth of the string unnecessary.

Take the nine input bytes `ab`, LF, B0 A1, space, B3 AA, LF. The output is `ab`, LF, ESC $ ) C, SO 30 21 SI, space, SO 33 2A SI, LF, which is 17 bytes. The present code asks for 9 + 2 + 4 = 15 bytes, two too few. The new code finds the first Korean byte at index 3, takes 3 as the line start, counts two runs and reserves 9 + 4 + 4 = 17 bytes. The resulting bytes are the same.

For `ab`, LF, `cd` the present code searches and then copies both lines, and it reserves 10 bytes for a result of 5. The new code finds no Korean byte and returns the five bytes directly. Empty input takes the same early return and still gives an empty string.

The edges that could go wrong are all about bytes staying equal. A text that ends in a Korean run without an LF still needs its SI, which the loop's closing step has to go on writing. An LF at the very end must be neither lost nor doubled, and it is now copied like any other byte outside a run. A CR before the LF is not a KS C 5601 byte, so it is copied after the SI, as it is now.

The signature is unchanged, so callers need no adjustment. The fuzz target already checks that input without ESC, SO and SI survives the round trip, and the tests compare the output with iconv and bound its size. Tests worth having beside these would pin exact bytes: Korean on the first line, Korean only on a later line, two Korean lines with a single designator, and text with no Korean at all.

@@ -16,21 +16,34 @@
     return b >= 0xA1 && b <= 0xFE;
 }
 
+// How many unbroken runs of KS C 5601 bytes `s` holds; each one costs an SO and an SI.
+std::size_t CountKsRuns(std::string_view s) {
+    std::size_t runs = 0;
+    bool inRun = false;
+    for (const char c : s) {
+        const bool ks = IsKsByte(c);
+        if (ks && !inRun) ++runs;
+        inRun = ks;
+    }
+    return runs;
+}
+
 bool IsDesignatorAt(std::string_view s, std::size_t pos) {
     if (s.size() - pos < kDesignator.size()) return false;
     return s.compare(pos, 3, kDesignator.substr(0, 3)) == 0 && (s[pos + 3] == 'C' || s[pos + 3] == 'c');
 }
 
-// One line (without its LF): shifted runs of KS C 5601 bytes, unshifted at the end.
-void EncodeLine(std::string_view line, std::string& out) {
+// Any number of lines: shifted runs of KS C 5601 bytes, unshifted at the end.
+// The designator is the caller's business.
+void EncodeText(std::string_view text, std::string& out) {
     bool shifted = false;
-    for (const char c : line) {
+    for (const char c : text) {
         if (IsKsByte(c)) {
             if (!shifted) out.push_back(kSo);
             shifted = true;
             out.push_back(static_cast<char>(c & 0x7F));
         } else {
-            if (shifted) out.push_back(kSi);
+            if (shifted) out.push_back(kSi);  // LF comes here too, so each line ends unshifted
             shifted = false;
             out.push_back(c);
         }
@@ -41,21 +54,21 @@
 }  // namespace
 
 std::string EucKrToIso2022Kr(std::string_view euc) {
+    const auto ks = std::find_if(euc.begin(), euc.end(), IsKsByte);
+    if (ks == euc.end()) return std::string(euc);
+
+    // The designator opens the line of the first KS C 5601 byte. Without an LF
+    // before that byte rfind gives npos, and npos + 1 is 0: the start of the text.
+    const auto first = static_cast<std::size_t>(ks - euc.begin());
+    const std::size_t lineStart = euc.rfind('\n', first) + 1;
+    const std::string_view rest = euc.substr(lineStart);
+
     std::string out;
-    out.reserve(euc.size() + euc.size() / 4 + kDesignator.size());
-    bool designated = false;
-    std::size_t pos = 0;
-    while (pos < euc.size()) {
-        const std::size_t lf = std::min(euc.find('\n', pos), euc.size());
-        const std::string_view line = euc.substr(pos, lf - pos);
-        if (!designated && std::any_of(line.begin(), line.end(), IsKsByte)) {
-            out += kDesignator;
-            designated = true;
-        }
-        EncodeLine(line, out);
-        if (lf < euc.size()) out.push_back('\n');
-        pos = lf + 1;
-    }
+    // The exact size: SO and SI around every run, the designator once.
+    out.reserve(euc.size() + 2 * CountKsRuns(rest) + kDesignator.size());
+    out += euc.substr(0, lineStart);
+    out += kDesignator;
+    EncodeText(rest, out);
     return out;
 }
 
